In the tests for the SQL statement splitter, one failed check can hide the checks after it. The DO line inputs share one looping test that stops at the first wrong accept or reject. The checks of DO-only statements, leading comments and comment-only text also sit behind fatal assertions. A regression should be reported for each DO line input under its own readable name, and a wrong leading comment block should not silence later checks. Please also cover blank and commented-out DO lines, a quoted name under a comment, an empty statement, and SQL placed before a comment or after a DO line. Test names in listings may change.

The weakness is in how `RecognisesDoLines` is built. It puts eleven inputs in a `std::vector<DoLineCase>` and loops over them, and inside the loop it uses `ASSERT_EQ` on `has_value()`. A fatal assertion in GoogleTest returns from the whole test body, not from the current iteration, so the first input that is wrongly accepted or wrongly rejected ends the check of all the inputs behind it.

Take the fourth input, `DO a b`, which must be rejected. Suppose a parser change makes it return a script name. Under the present lines `parsed.has_value()` is true, the expected value is false, the assertion fires, and the seven inputs from `DO "a" tail` to `SELECT 1` are never tried. The report names one failing test, and nobody can tell whether the unclosed quote or `DOx` broke as well. With one test per input, the same regression fails the case named `second_word`, and the other inputs still run and give their own verdicts.

The fatal assertion itself has a good reason. The line after it dereferences `*c.target` whenever parsing succeeded, and that is only safe once both optionals agree on having a value. I therefore keep the assertion and its comment, and change what it ends: one case instead of the whole table.

The file already has the right tool for this. The split cases go through a value-parameterized suite, with a `name` in each case, a `PrintTo` that prints that name, and a generator that puts it into the test name. Giving `DoLineCase` a `name` and a `PrintTo` of its own makes the DO lines follow the same pattern, so a reader meets one style of table instead of two.

I consider two smaller alternatives. Turning `ASSERT_EQ` into `EXPECT_EQ` with an extra guard on `c.target` would let the loop continue, but all the inputs would still share one test name, and a single input could not be selected with a filter. `SCOPED_TRACE` would only improve the message, which already carries `c.line`. Neither gives separately reported rows.

The name generator is currently a lambda written straight into the instantiation of `SplitStatements`. A second suite would need the same lambda again, so I move it into a `constexpr` variable called `caseName`. It stays generic through `const auto& info`, so it works for any case type with a `name` member. Constexpr closures need C++17, which is no new demand because these tests already use `std::optional`.

`PrintTo` is different, and I leave it as one overload per case type. It is tempting to write a template for both structs, but GoogleTest has an unconstrained `PrintTo` template of its own, and an equally general one in this namespace would probably make the call ambiguous. A non-template overload wins cleanly, and it costs one line.

The same masking appears on a smaller scale in the DO-only statement test. It asserts that a commented `DO Cleanup` parses, and only afterwards checks the inputs that must be rejected. If acceptance breaks, the rejections are not checked at all. Those are two separate promises, so I put the rejections in a test of their own, `DoOnlyStatementNeedsExactlyOneDoLine`. Every existing expectation moves over unchanged.

In the leading comment test, `ASSERT_TRUE(block)` and `ASSERT_TRUE(all)` exist only to protect the dereference on the next line. Comparing the optional directly with the expected text needs no dereference, because an empty `std::optional<std::string>` simply compares unequal to a string. For the input `"-- a\n-- b"`, an empty result today stops the test at `ASSERT_TRUE(all)`, and the check on `empty` is skipped. With `EXPECT_EQ(all, "-- a\n-- b")` the failure is recorded and the check on `empty` still runs. The check loses no strength, since a missing block fails just as before.

That test also covers `isCommentOrBlankOnly`, which is a separate function that happens to sit at the end of the same body. I give it its own test and shorten the name of the first one to `LeadingComments`. Each function's failure then shows up under its own name.

For new inputs I take only what the declared contract settles. A parsed script name is never empty and belongs to a recognised `DO` line, so an empty line, a line of spaces and `-- DO x` must all give `nullopt`. The commented-out line is the most useful of these, because a parser that searched for the keyword instead of anchoring it would accept it.

For whole statements, a quoted name below a comment must come back as `Monthly Checks` without its quotes. The existing rule of exactly one DO line with no other SQL beside it also decides three more inputs: empty text, a DO line that is only mentioned in a comment, and SQL placed after the DO line. Today the mixed case is tried only with SQL first, as `"SELECT 1\nDO a"`, so a parser that ignored other SQL after its DO line could pass. The mirrored input `"DO a\nSELECT 1"` closes that side. In the same way, `isCommentOrBlankOnly` has to be false for `"SELECT 1\n-- a"`, where a version that looks only at the last line would answer true.

I leave out inputs whose result I would have to guess, such as a semicolon directly behind a bare name or a tab after the keyword. Pinning those here would turn an assumption into a contract, and they still have to be checked against the parser before anyone writes them down.

Two consequences remain. The introductory comment says that split cases go through one parameterized test and that the parsing helpers have plain tests, which stops being true, so I reword it. Test listings change too: `RecognisesDoLines` gives way to fourteen named cases of `ParseDoOnlyLine`, so any saved filter that uses the old name would need updating. The case names have to stay unique and limited to letters, digits and underscores, and I say so at the new field by referring to `SplitCase`.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that comes back when a SQL script is cut into statements, and when DO lines
- * and leading comments are picked out of it. Split cases go through one parameterized test, so
- * each row is reported separately; the parsing helpers are checked by plain tests on literal
+ * and leading comments are picked out of it. Split cases and DO lines go through parameterized
+ * tests, so each row is reported separately; the other helpers have plain tests on literal
  * input. Nothing is shared between the tests, so they can run in any order. Results are compared
  * as whole strings, which makes trimmed or kept whitespace part of the contract.
  */
@@ -24,6 +24,9 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends each generated test name with the name of its case; works for any case type with a name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SplitStatements : public ::testing::TestWithParam<SplitCase> {};
 
@@ -58,47 +61,68 @@
         SplitCase{"do_then_comments_only", "DO x\n-- after\n-- more\n;",
                   {"DO x", "-- after\n-- more"}},
         SplitCase{"second_do_not_examined", "DO a\nDO b\nSELECT 1;", {"DO a", "DO b\nSELECT 1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct DoLineCase {
+    // Ends the generated test name, so the rules for the name of a SplitCase hold here too.
+    const char* name;
     const char* line;
-    // The name with its quotes removed and doubled quotes halved, or nullopt when the line must be
-    // rejected.
+    // The script name with its quotes removed and doubled quotes halved, or nullopt when the line
+    // must be rejected.
     std::optional<std::string> target;
 };
 
-TEST(SqlStatementSplitter, RecognisesDoLines) {
-    const std::vector<DoLineCase> cases = {
-        {"DO Monthly_Checks", "Monthly_Checks"},
-        {"  do   \"Monthly Checks\"  ", "Monthly Checks"},
-        {"Do \"say \"\"hi\"\"\"", "say \"hi\""},
-        {"DO a b", std::nullopt},
-        {"DO \"a\" tail", std::nullopt},
-        {"DO \"\"", std::nullopt},
-        {"DO \"never closed", std::nullopt},
-        {"DO", std::nullopt},
-        {"DOx", std::nullopt},
-        {"DROP TABLE t", std::nullopt},
-        {"SELECT 1", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        auto parsed = SqlStatementSplitter::tryParseDoOnlyLine(c.line);
-        // Stops on a mismatch, because the next line dereferences the expected target whenever
-        // parsing succeeded.
-        ASSERT_EQ(parsed.has_value(), c.target.has_value()) << c.line;
-        if (parsed) { EXPECT_EQ(parsed->scriptName, *c.target) << c.line; }
-    }
+void PrintTo(const DoLineCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseDoOnlyLine : public ::testing::TestWithParam<DoLineCase> {};
+
+TEST_P(ParseDoOnlyLine, GivesTheScriptNameOrRejects) {
+    const auto& c = GetParam();
+    auto parsed = SqlStatementSplitter::tryParseDoOnlyLine(c.line);
+    // Stops on a mismatch, because the next line dereferences the expected target whenever
+    // parsing succeeded.
+    ASSERT_EQ(parsed.has_value(), c.target.has_value()) << c.line;
+    if (parsed) { EXPECT_EQ(parsed->scriptName, *c.target) << c.line; }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDoOnlyLine,
+    ::testing::Values(
+        DoLineCase{"bare_name", "DO Monthly_Checks", "Monthly_Checks"},
+        DoLineCase{"padded_quoted_name", "  do   \"Monthly Checks\"  ", "Monthly Checks"},
+        DoLineCase{"doubled_quotes_halved", "Do \"say \"\"hi\"\"\"", "say \"hi\""},
+        DoLineCase{"second_word", "DO a b", std::nullopt},
+        DoLineCase{"text_after_quoted_name", "DO \"a\" tail", std::nullopt},
+        DoLineCase{"empty_quoted_name", "DO \"\"", std::nullopt},
+        DoLineCase{"unclosed_quote", "DO \"never closed", std::nullopt},
+        DoLineCase{"keyword_alone", "DO", std::nullopt},
+        DoLineCase{"keyword_runs_into_name", "DOx", std::nullopt},
+        DoLineCase{"drop_statement", "DROP TABLE t", std::nullopt},
+        DoLineCase{"select_statement", "SELECT 1", std::nullopt},
+        DoLineCase{"empty_line", "", std::nullopt},
+        DoLineCase{"blank_line", "   ", std::nullopt},
+        DoLineCase{"commented_out", "-- DO x", std::nullopt}),
+    caseName);
 
 TEST(SqlStatementSplitter, DoOnlyStatementAllowsCommentsAroundOneDoLine) {
     auto parsed = SqlStatementSplitter::tryParseDoOnlyStatement("-- above\n\nDO Cleanup\n-- below");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->scriptName, "Cleanup");
+
+    auto quoted = SqlStatementSplitter::tryParseDoOnlyStatement("-- above\nDO \"Monthly Checks\"");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->scriptName, "Monthly Checks");
+}
+
+TEST(SqlStatementSplitter, DoOnlyStatementNeedsExactlyOneDoLine) {
     // Exactly one DO line is required: two of them, none at all, or other SQL beside it give no
     // result.
     EXPECT_FALSE(SqlStatementSplitter::tryParseDoOnlyStatement("DO a\nDO b"));
+    EXPECT_FALSE(SqlStatementSplitter::tryParseDoOnlyStatement(""));
     EXPECT_FALSE(SqlStatementSplitter::tryParseDoOnlyStatement("-- only a comment"));
+    EXPECT_FALSE(SqlStatementSplitter::tryParseDoOnlyStatement("-- DO a"));
     EXPECT_FALSE(SqlStatementSplitter::tryParseDoOnlyStatement("SELECT 1\nDO a"));
+    EXPECT_FALSE(SqlStatementSplitter::tryParseDoOnlyStatement("DO a\nSELECT 1"));
 }
 
 TEST(SqlStatementSplitter, DoTargetAndTail) {
@@ -111,7 +135,7 @@
     EXPECT_EQ(SqlStatementSplitter::splitDoTargetAndTail("\"open"), Pair("", "\"open"));
 }
 
-TEST(SqlStatementSplitter, LeadingCommentsAndCommentOnlyTest) {
+TEST(SqlStatementSplitter, LeadingComments) {
     // A comment that follows SQL is not a leading one, so it stays in the rest and the first part
     // is empty.
     auto [none, rest] = splitLeadingComments("  SELECT 1\n-- trailing  ");
@@ -121,16 +145,18 @@
     // Blank lines between leading comments are dropped and each comment is trimmed, but from the
     // first SQL line on, inner blanks and comments are kept.
     auto [block, sql] = splitLeadingComments("\n  -- one  \n\n-- two\nSELECT 1\n\n-- inner\nFROM t");
-    ASSERT_TRUE(block);
-    EXPECT_EQ(*block, "-- one\n-- two");
+    EXPECT_EQ(block, "-- one\n-- two");
     EXPECT_EQ(sql, "SELECT 1\n\n-- inner\nFROM t");
 
     auto [all, empty] = splitLeadingComments("-- a\n-- b");
-    ASSERT_TRUE(all);
-    EXPECT_EQ(*all, "-- a\n-- b");
+    EXPECT_EQ(all, "-- a\n-- b");
     EXPECT_EQ(empty, "");
+}
 
+TEST(SqlStatementSplitter, CommentOrBlankOnly) {
     EXPECT_TRUE(isCommentOrBlankOnly("-- a\n\n  -- b"));
+    // SQL counts wherever it stands, also when the last line is a comment.
+    EXPECT_FALSE(isCommentOrBlankOnly("SELECT 1\n-- a"));
     // Blank text by itself gives false; at least one comment line is needed for true.
     EXPECT_FALSE(isCommentOrBlankOnly(""));
     EXPECT_FALSE(isCommentOrBlankOnly("  \n "));
